The JSON report can put facts under the wrong entry or lose them. Folder scores, a folder's PortableApps description and a program's shortcut are matched only against the entry added last. If another folder or program came in between, scores and shortcuts end up in a second entry and the description is dropped. On Windows, two folders whose names are not valid Unicode can also be mistaken for each other. These facts should reach the entry of the folder or program they belong to, so that scripts can trust the document. Reports that arrive in today's usual order must read as they do now.

The JSON document is built up from separate calls, and three of them add facts to an entry that an earlier call made: `folder_scored`, `portable_apps_layout` and `shortcut_settled`. All three decide where the facts go by looking at `folders.back()` or `programs.back()` and comparing its `"path"` with the path they were given. That is only right while each fact directly follows the entry it belongs to.

The comments in these functions state that order as a fact, but the reporter interface does not promise it. It says that a PortableApps description is given once the folder is classified, which leaves room for other folders in between. I have not established whether the walk interleaves its calls today, so that still has to be checked. Either way, the reporter should not produce a misleading document when the calls are legal.

The three functions also fail in different ways. `folder_scored` takes a mismatch to mean that the folder was never classified, so it calls `folder_classified` with `FolderKind::Green` and fills that new entry. `portable_apps_layout` simply returns, and the facts disappear without a trace. `shortcut_settled` appends a program whose `"facts"` and `"name"` are null, while the entry that has the facts keeps a null shortcut.

Take folders `apps/a`, classified as hybrid, and `apps/b`, classified as green, followed by scores for `apps/a` with a threshold of 30. At present the last entry is `apps/b`, the comparison fails, and the document gets three folders: `apps/a` as hybrid without candidates, `apps/b`, and `apps/a` again as green with the threshold of 30. With the lookup I have in mind there are two folders, and the hybrid `apps/a` entry carries the threshold and the candidates.

The comparison itself has a second weakness. It uses `path_text`, which on Windows replaces each unpaired surrogate with U+FFFD. Two folders named `x` plus the unit D800 and `x` plus the unit D801 therefore have the same text. If the first is the last one classified and scores arrive for the second, the present test sees equal strings and writes the second folder's scores into the first folder's entry.

For folders I can remove that ambiguity, because every folder call receives a `std::filesystem::path`. I keep the path next to the JSON object in a small `FolderEntry`, and `latest_entry` compares the `native()` strings. I prefer that to the path's own equality operator, which compares element by element and can treat different spellings, such as a doubled separator, as equal. Native equality never matches two paths that today's text comparison keeps apart, so it only makes the test stricter.

I considered comparing against the exact text of the path inside the JSON instead. That would tie the lookup to which keys an entry happens to contain and would mean building another string for each comparison. A second vector of paths beside the JSON array would also work, but the two would have to be kept in step by hand. One vector of pairs cannot drift apart, and `folder_array` turns it into a JSON array in the same order when the run finishes.

The search runs backwards and takes the latest match. If a folder is classified twice in one run, new facts most likely belong to the more recent classification, and that is also what looking at the last entry gives today. In the usual order the first comparison succeeds, so the search costs next to nothing. A folder that was never classified costs one pass over the entries, which is acceptable for a report of this kind.

Repeated scoring needs some care. Today, scores given twice in a row for the same folder overwrite the entry, while scores repeated after another folder produce a separate green entry. If `folder_scored` blindly used the latest match, the second case would start to overwrite the earlier scores. So it starts a new entry when the match already has `"candidates"` and is not the last one, and both present results stay as they are.

An unclassified folder also keeps its present treatment in both functions. Scores for it still create a green entry, since the scores themselves say what was looked at. A PortableApps description for a folder without an entry is still left out, because that description does not say what kind of folder it is, and inventing one would put a guess into the document.

Programs are different, because `ShortcutFacts` carries the program as a string, so there is no path to compare. `unsettled_program` therefore searches the JSON array by `"path"` text, and it accepts only entries whose `"shortcut"` is still null. The null test is already part of the present condition, and it means that a shortcut already recorded is never replaced. Two programs with the same text are still told apart only by which of them is waiting for a shortcut, with the latest taken first, which agrees with today's preference for the last entry.

With programs `a.exe` and `b.exe` both found, and then a shortcut settled for `a.exe` with the action `created`, the present code appends a third program with null facts. The new code puts the shortcut into the first entry, next to its facts, and leaves `b.exe` with a null shortcut until its own is settled. If `a.exe` is settled a second time, no unsettled entry is left for it, so it gets an entry of its own with null facts, just as it does now.

Pointers into the containers deserve attention, since `folder_classified` may reallocate the vector. In `folder_scored` I take the address of the last entry again after that call, and in `shortcut_settled` I do the same after `push_back`. The comments that claim facts always come right after the entry have to change as well, because the code no longer relies on it.

Tests should classify two folders and then score the first, checking that there are two entries and that the first keeps its kind. The same arrangement suits a PortableApps description, and two found programs settled in order cover the shortcuts. I would also pin the cases that must not move: scores without a classification, scores repeated after another folder, and a second settlement of one program. The surrogate case has to run on Windows, because elsewhere `path_text` returns the bytes of the path unchanged and the two names already differ.

@@ -5,8 +5,12 @@
 // what is not.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/number.h"
 #include "utils/path_text.h"
@@ -61,11 +65,45 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// A folder's entry in the document, with the folder's path as the run gave
+// it. The path's text in `object` is not enough to find the entry again: two
+// paths that are not valid Unicode can show the same text.
+struct FolderEntry {
+  std::filesystem::path folder;
+  Json object;
+};
+
+// The latest entry of `folder`, or null when it has none. The paths are
+// compared as the system keeps them, so that no two spellings are mixed up.
+FolderEntry* latest_entry(std::vector<FolderEntry>& entries, const std::filesystem::path& folder) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&folder](const FolderEntry& entry) {
+    return entry.folder.native() == folder.native();
+  });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// The entries' objects as one array, in the order they were made.
+Json folder_array(std::vector<FolderEntry> entries) {
+  Json array = Json::array();
+  for (FolderEntry& entry : entries) array.push_back(std::move(entry.object));
+  return array;
+}
+
+// The latest of `programs` whose path reads `program` and whose shortcut is
+// not settled yet, or null when there is none.
+Json* unsettled_program(Json& programs, const std::string& program) {
+  for (std::size_t i = programs.size(); i-- > 0;) {
+    Json& entry = programs[i];
+    if (entry["path"] == program && entry["shortcut"].is_null()) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct JsonReporter::Document {
   Json settings = Json::object();
-  Json folders = Json::array();
+  std::vector<FolderEntry> folders;
   Json programs = Json::array();
   Json deleted = Json::array();
   Json processes = Json::array();
@@ -122,16 +160,21 @@
 void JsonReporter::folder_classified(const std::filesystem::path& folder, FolderKind kind) {
   Json entry = path_object(folder);
   entry["kind"] = folder_kind_name(kind);
-  document_->folders.push_back(std::move(entry));
+  document_->folders.push_back(FolderEntry{folder, std::move(entry)});
 }
 
 void JsonReporter::folder_scored(const FolderScores& scores) {
-  // A green folder is scored right after it is classified.
-  Json& folders = document_->folders;
-  if (folders.empty() || folders.back()["path"] != path_text(scores.folder)) {
+  // Mostly the folder classified last, but others may have come since. One
+  // that was not classified is entered as green; so is one scored once more
+  // after other folders, which keeps its earlier scores.
+  std::vector<FolderEntry>& folders = document_->folders;
+  FolderEntry* found = latest_entry(folders, scores.folder);
+  const bool scored_earlier = found && found != &folders.back() && found->object.contains("candidates");
+  if (!found || scored_earlier) {
     folder_classified(scores.folder, FolderKind::Green);
-  }
-  Json* folder = &folders.back();
+    found = &folders.back();
+  }
+  Json* folder = &found->object;
   Json candidates = Json::array();
   for (const CandidateScore& candidate : scores.candidates) {
     Json entry = path_object(candidate.path);
@@ -150,12 +193,13 @@
 }
 
 void JsonReporter::portable_apps_layout(const PortableAppsFacts& facts) {
-  // Given right after the folder is classified, and the programs it made.
-  Json& folders = document_->folders;
-  if (folders.empty() || folders.back()["path"] != path_text(facts.folder)) return;
+  // Given once the folder is classified, though other folders may have come
+  // since. Without an entry there is no kind to show the facts with.
+  FolderEntry* found = latest_entry(document_->folders, facts.folder);
+  if (!found) return;
   Json launchers = Json::array();
   for (const std::filesystem::path& launcher : facts.launchers) launchers.push_back(path_object(launcher));
-  folders.back()["portable_apps"] = Json{{"status", std::string(facts.status)}, {"launchers", std::move(launchers)}};
+  found->object["portable_apps"] = Json{{"status", std::string(facts.status)}, {"launchers", std::move(launchers)}};
 }
 
 void JsonReporter::program_found(const ProgramFacts& facts) {
@@ -177,14 +221,17 @@
   Json shortcut{{"action", std::string(facts.action)}, {"planned", facts.planned}};
   shortcut["name"] = facts.name.empty() ? Json(nullptr) : Json(facts.name);
   shortcut["path"] = facts.path.empty() ? Json(nullptr) : Json(facts.path);
-  // A program's shortcut is settled right after it is found; one whose
-  // facts were not reported gets an entry of its own, with its path as the
-  // run named it.
+  // A program's shortcut is settled after it is found, maybe with other
+  // programs found in between; one whose facts were not reported, or whose
+  // shortcut is settled already, gets an entry of its own, with its path as
+  // the run named it.
   Json& programs = document_->programs;
-  if (programs.empty() || programs.back()["path"] != facts.program || !programs.back()["shortcut"].is_null()) {
+  Json* program = unsettled_program(programs, facts.program);
+  if (!program) {
     programs.push_back(Json{{"path", facts.program}, {"facts", nullptr}, {"name", nullptr}});
-  }
-  programs.back()["shortcut"] = std::move(shortcut);
+    program = &programs.back();
+  }
+  (*program)["shortcut"] = std::move(shortcut);
 }
 
 void JsonReporter::shortcut_deleted(const std::filesystem::path& shortcut, bool planned) {
@@ -207,7 +254,7 @@
   root["schema"] = kJsonOutputSchema;
   root["version"] = document_->version;
   root["settings"] = std::move(document_->settings);
-  root["folders"] = std::move(document_->folders);
+  root["folders"] = folder_array(std::move(document_->folders));
   root["programs"] = std::move(document_->programs);
   root["deleted"] = std::move(document_->deleted);
   root["processes"] = std::move(document_->processes);
